Let murex accept an existing directory where it expects a file to write. Today `-o build` hands `build` to the preprocessor as if it were a file, so makefiles must spell out each output name. When outfile or the argument of `-o` is a directory, the text should go into it under the source's own name. When `-MF`, or `-M` with an output, names a directory, the rule should go into it as a `.d` file, named the way `-MD` picks its default. If there is no name to borrow because the source is standard input, report that and fail. Describe this in `--help`.

The output name is settled early in main: it is the second name on the command line or else `command.output_option`. If there is one, it goes straight onto `cpp_argv` after a `-`, before main has worked out `input`. Nothing in between asks what kind of thing the name leads to, so a directory travels to cpp.exe as though it were a file. Opening a directory for writing fails, so such a run most likely ends with an error from the adapter, and the user has to write the file name out.

The dependency side is confused by the same input. With `-MD` and no `-MF`, `settle_dependencies` derives the file from the output name, and the target is the output name too. For `murex -MD -o build src/solver.F90` that means the rule is aimed at `build.d`, beside the directory, with `build` as its target. Neither is what somebody who keeps generated files in `build` wants.

The need can therefore be met where names are settled, before anything consumes them. I want one helper that takes a path, a model name and an optional suffix. If the path is not an existing directory, it returns the same pointer. If it is one, it returns the directory joined with the base name of the model, with the suffix swapped when one is given. Since `base_name` and `with_suffix` already exist for the default `.d` and `.o` names, the new names follow the same conventions.

I considered leaving this to the adapter, which is the program that opens the output. It is the wrong place, because by then murex has already used the output name for the default dependency file, the rule's target, the `same_file` comparison and `protect_source`. All of those need the final path. Settling the name in main means that they work on the real file without being changed themselves.

That has one consequence for the order of work in main. The file name comes from the source, so `input` must be known before the output is settled, and the output must be settled before it goes onto `cpp_argv`. I therefore move the appending of `-`, the output and the terminating null below the line that defines `input`. The words keep their order in the vector. The check for an empty source name now runs before those words are appended, which makes no difference because that check returns without using the vector.

For the text I keep the source's name unchanged, as a copy into a directory would. With `murex -o build src/solver.F90`, the vector ends in `-` and `build` today, and it will end in `-` and `build/solver.F90`. Turning `.F90` into `.f90` is tempting, but it would be an invented naming rule, and a user who wants another suffix can still name the file. If `-MD` is added, the rule goes to `build/solver.d` and its target becomes `build/solver.F90`, both through the code that is there now.

For the rule, the directory can come from two places: `-MF`, or the output name when `-M` or `-MM` makes the rule the output. Both end up in `dependencies.file`, so one call in `settle_dependencies` covers them. The model should be the output when text is being written and the source otherwise, which matches how the default `.d` name is chosen. So `murex -M -MF deps src/solver.F90` gives `deps` as the file today and will give `deps/solver.d`. The same model lets `-MD -MF deps -o out.f` work with standard input, giving `deps/out.d`.

The default name must not get this treatment. `murex -MD -o conf conf.F` derives `conf.d`, and a directory called `conf.d` is quite an ordinary thing to have around. The user did not name that directory, so quietly placing a file inside it would be a surprise. I put the call in the branch for names that the user gave, and leave the derived name exactly as it is.

In rule-only mode main must not resolve the output itself. With `-M -MF x.d -o build` and the source on standard input, `output` plays no part in where the rule goes, and resolving it would introduce a failure that does not exist today. Main therefore calls the helper for `output` only when `rule_only` is false, and `settle_dependencies` deals with the other case when the output really becomes the rule's file.

Standard input has no name to lend, and `input` is then the empty string. The helper reports that the path is a directory and that a file in it must be named, and exits with status 1 in the way the neighbouring functions do. A path that does not exist, such as `newdir/`, is not an existing directory, so it passes through unchanged, and I do not create anything. A trailing slash on a real directory must not be doubled, so `build/` also gives `build/solver.F90`.

The dangerous case is a directory that already holds the source. `murex -o . solver.F` settles on `./solver.F`, which is the source itself. Because `protect_source` is given the settled name, it compares device and inode and refuses with its message that the output file is the source file. The comparison of dependency file and output works in the same way: a source called `solver.d` sent to `build` for both text and rule is refused, since both names come out as `build/solver.d`.

Tests should pin down the output path with and without a trailing slash, the `.d` file and target under `-MD`, and `-MF` and `-M -o` with a directory. They should also check the failure on standard input, the refusal when the directory is the source's own, and that `-MD -o conf` still aims at `conf.d` when that is a directory. A run with ordinary file names should behave as before, because the helper hands such names back untouched. The help text needs a short paragraph, since the behaviour cannot be guessed from the usage line.

@@ -42,6 +42,12 @@
     "searched in the including file's directory (the working directory for a\n"
     "name without '/'), the -I directories, $INCLUDE and /usr/include.\n"
     "\n"
+    "A directory may stand for a file to be written. As outfile or after -o\n"
+    "it takes the text under the source's own name. After -MF, or as the\n"
+    "output of -M or -MM, it takes the rule under the name of the output file\n"
+    "(of the source, when no text is written to a file) with the suffix .d.\n"
+    "Standard input has no name to give: name the file in the directory then.\n"
+    "\n"
     "cpp.exe runs GNU cpp in traditional mode with the macros the Fortran\n"
     "compiler predefines with -cpp, and no others, before your options (so\n"
     "that -U removes one):";
@@ -100,6 +106,29 @@
     }
     memcpy(result, name, keep);
     strcpy(result + keep, suffix);
+    return result;
+}
+
+// A directory given where a file is to be written stands for a file in it,
+// named after model, with suffix in place of model's own unless it is null;
+// malloc'd. Any other path, or null, is returned as it is.
+const char *file_in_directory(const char *path, const char *model, const char *suffix)
+{
+    struct stat st;
+    if (!path || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+    if (!model[0]) {
+        fprintf(stderr, "murex: %s is a directory; name a file in it when the source is standard input\n", path);
+        exit(1);
+    }
+    const char *name = base_name(model);
+    if (suffix) name = with_suffix(name, suffix);
+    std::size_t length = strlen(path);
+    auto *result = static_cast<char *>(malloc(length + strlen(name) + 2));
+    if (!result) {
+        fputs("Cannot allocate memory\n", stderr);
+        exit(1);
+    }
+    sprintf(result, "%s%s%s", path, path[length - 1] == '/' ? "" : "/", name);
     return result;
 }
 
@@ -117,7 +146,7 @@
 // What the first scan learns besides the shared settings.
 struct command_line {
     arg_list input_names;
-    const char *output_option = nullptr;  // -o
+    const char *output_option = nullptr;  // -o, as given: a file or a directory
     int form_option = -1;                 // -ffree-form 1, -ffixed-form 0
     bool usage_error = false;
     dependency_settings dependencies;
@@ -236,16 +265,22 @@
 }
 
 // Where the dependency rule goes and what its target is, when none is given.
+// A directory the user named for the rule takes a file in it; a default name
+// that happens to be a directory does not.
 void settle_dependencies(dependency_settings &dependencies, const char *input, const char *output)
 {
+    // What the rule's file is named after: the text's file, else the source.
+    const char *model = output && !dependencies.rule_only ? output : input;
     if (!dependencies.file && !dependencies.rule_only) {
         if (!output && !input[0]) {
             fputs("murex: -MD and -MMD need -MF or an output file when the source is standard input\n", stderr);
             exit(1);
         }
-        dependencies.file = with_suffix(output ? output : input, ".d");
-    }
-    if (dependencies.rule_only && !dependencies.file) dependencies.file = output;
+        dependencies.file = with_suffix(model, ".d");
+    } else {
+        if (!dependencies.file) dependencies.file = output;  // -M: the rule is the output
+        dependencies.file = file_in_directory(dependencies.file, model, ".d");
+    }
     // The output file; else, as gcc names the object built from the text.
     dependencies.target = output && !dependencies.rule_only ? output
                           : input[0]                        ? with_suffix(base_name(input), ".o")
@@ -328,11 +363,6 @@
         exit(1);
     }
     const char *output = names.count == 2 ? names.items[1] : command.output_option;
-    if (output) {
-        append(cpp_argv, "-");
-        append(cpp_argv, output);
-    }
-    append(cpp_argv, nullptr);
 
     // An empty name on the command line is a name that does not exist
     // (often a make variable that expanded to nothing), not standard input.
@@ -341,6 +371,15 @@
         return 1;
     }
     const char *input = names.count > 0 && strcmp(names.items[0], "-") != 0 ? names.items[0] : "";
+    // Settled before anything uses the name: the preprocessor, the rule and
+    // the checks below all need the file itself. With -M the output is the
+    // rule's, and settle_dependencies sees to it.
+    if (!dependencies.rule_only) output = file_in_directory(output, input, nullptr);
+    if (output) {
+        append(cpp_argv, "-");
+        append(cpp_argv, output);
+    }
+    append(cpp_argv, nullptr);
     free_form = command.form_option >= 0 ? command.form_option == 1 : has_free_form_suffix(input);
     if (dependencies.wanted) settle_dependencies(dependencies, input, output);
     if (dependencies.wanted && !dependencies.rule_only && output && same_file(dependencies.file, output)) {
